Flattening annotations under masking tape is hard to follow. One loop decides which annotations lie under the tape, collects form widgets, changes the page's resources and builds the drawing content. Whether anything was taken off the page is then worked out from an array count. The /Annots array is fetched and checked twice, the normal appearance is looked up twice per annotation, and the rule that puts rectangle corners in order is written out in two places. Separate these concerns and state each rule once, so the masking code is safer to change. The resulting PDFs and errors must stay as they are.

The weak spot is flattenPage. Its loop over annots.aitems() carries four kinds of state at once: kept, widgets, drawn and the lazily created resources. Each pass first decides whether an annotation lies under a masked box, and in the same pass it may already modify the page through ownXObjects. To answer the simple question of which annotations go, I have to read past resource names and form fields.

The outcome of that decision is also never stored. The function compares kept.size() with annots.getArrayNItems() and concludes that nothing was taken out when the two are equal. That is correct, because an entry is either pushed to kept or dropped, but it holds only as long as each path through the loop respects it. A later path that forgets to push an entry would silently count as a removal and cause a file to be written.

Three smaller repetitions sit around it. The caller checks that page.getKey("/Annots") is an array, and flattenPage fetches the same key and checks it again. The loop calls helper.getAppearanceStream("/N") once to test for a stream and once more to store it under /XObject. Finally, the min and max of two opposite corners are spelled out both in boxesInUserSpace and in underTape, although both results serve the same comparison in meets.

I want the selection to be a value. splitByTape walks the array once and returns an AnnotationSplit with two lists, kept and taped, both in the array's order. An entry that is not a dictionary goes to kept, as it does today, and a dictionary goes to taped exactly when underTape says so. Since every entry lands in one of the two lists, split.taped.empty() is the same condition as the present count comparison, and it says directly what is meant.

With that list in hand, the remaining steps become separate functions. fieldWidgets collects the object numbers of the indirect widgets, drawAppearances registers the appearances and returns the content that paints them, and appendToContent wraps the page's own drawing and adds that content after it. flattenPage is then a short sequence: split, return early if nothing is taped, draw, replace /Annots, remove the form fields.

I considered keeping the single loop and only naming its parts with small helpers. That would leave the interleaving in place: the page's resources would still change while later annotations are waiting to be judged. Selecting first costs two more short loops over the taped annotations and a second QPDFAnnotationObjectHelper for each of them, which is only a thin wrapper around the object handle. I accept that cost for a selection step that has no side effects on the page.

The order of the split matters, so I check that it cannot change the selection. underTape reads the flags and the /Rect of the annotation and compares them with the boxes. It does not look at the page's resources, so it makes no difference whether ownXObjects has already run for an earlier annotation. The drawing loop follows the array order as before, and suffix still starts at 1 and is passed on by reference, so the appearances get the same names and are painted in the same sequence.

Take a page whose /Annots holds three entries: a printable widget under the tape with a normal appearance, a link outside it, and a null. At present kept ends with two entries against an array count of three, so the function goes on. With the split, kept holds the link and the null, taped holds the widget, and the function goes on for the same reason. If the widget lies outside the tape, the present comparison is three against three, while the split leaves taped empty. Both return false before the content is touched.

An annotation under the tape without a normal appearance needs care. Today it is left out of kept, its widget number is recorded if it has one, and the loop continues without touching the resources. In the new form it is in taped, fieldWidgets sees it, and drawAppearances skips it before resources is initialised. If it is the only one, drawn stays empty, and the page content is still wrapped in q and Q as it is now, so the written result does not differ.

For the corners I introduce rectBetween, which takes two opposite corners in any order and returns a PdfRect with the lower left one first. A /Rect given as 300 500 100 400 becomes 100 400 300 500, which is what the current four calls in underTape produce. In boxesInUserSpace, a box on an upright 200 pt wide page turned by 180 has corners at x 180 and 140, and both versions give 140 to 180. I keep the arguments of min and max in the same order, so even odd numbers are treated alike.

For the duplicate array check, I keep the one in flattenAnnotationsUnderTape and pass the array on to flattenPage. The opposite choice, dropping the outer check, would make readPageBoundaries run for pages that have no annotations at all. That is work such a page does not need today, and a damaged page could conceivably fail there where it now simply yields an empty result. Keeping the outer check leaves that early exit where it is.

underTape changes its parameter from a helper reference to the annotation's object handle and builds the helper itself. This lets splitByTape work on plain handles, and it removes the need for the loop to create a helper just to ask the question. The flag test is unaffected: an annotation without an_print, or with one of kForbiddenFlags, is still refused before its rectangle is read.

Nothing outside this code has to follow. flattenAnnotationsUnderTape keeps its signature and its results, and mask_page.cpp calls it with the prepared page, the rectangles and the work folder exactly as before. The helpers I add are internal to the file. The sequence of page modifications also stays: resources first, then the content, then /Annots, and the form fields last, so an exception from qpdf still reaches the same catch block and is worded with kFlattenFailed.

A test should pin down the cases where the split could go wrong. One page should mix a taped widget, a non-printing annotation under the tape and an entry that is no dictionary, and the remaining /Annots should keep the last two in order. Another should hold only a taped annotation without a normal appearance, and expect /Annots to be gone. A third should use a /Rect with reversed corners that meets a box, and a fourth a page where nothing meets a box, expecting the empty optional.

@@ -53,6 +53,12 @@
   }
 }
 
+// The rectangle between two opposite corners given in any order: the lower left one comes first,
+// as meets needs it.
+PdfRect rectBetween(double ax, double ay, double bx, double by) {
+  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
 // Turns two opposite corners of each box and sorts them again, because a turn can swap them: at
 // 180 on a 200 pt width, left 0.1 and right 0.3 become x 180 and 140. Without a visible rectangle
 // the list is empty and nothing will be flattened.
@@ -64,7 +70,7 @@
   for (const PageFractionRect& r : rects) {
     const auto [ax, ay] = userPoint(*shown, boxes.rotation, r.left, r.top);
     const auto [bx, by] = userPoint(*shown, boxes.rotation, r.right, r.bottom);
-    out.push_back({std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)});
+    out.push_back(rectBetween(ax, ay, bx, by));
   }
   return out;
 }
@@ -76,19 +82,45 @@
 }
 
 // Printable and not hidden, with a rectangle that meets a masked box.
-bool underTape(QPDFAnnotationObjectHelper& annotation, const std::vector<PdfRect>& boxes) {
+bool underTape(QPDFObjectHandle annot, const std::vector<PdfRect>& boxes) {
+  QPDFAnnotationObjectHelper annotation(annot);
   const int flags = annotation.getFlags();
   if ((flags & an_print) == 0 || (flags & kForbiddenFlags) != 0) return false;
   const QPDFObjectHandle::Rectangle r = annotation.getRect();
-  // A /Rect may name its corners in any order, while meets needs the lower left one first.
-  const PdfRect rect{std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx),
-                     std::max(r.lly, r.ury)};
+  // A /Rect may name its corners in any order.
+  const PdfRect rect = rectBetween(r.llx, r.lly, r.urx, r.ury);
   return std::ranges::any_of(boxes, [&](const PdfRect& box) { return meets(rect, box); });
 }
 
 bool isWidget(QPDFObjectHandle annotation) {
   QPDFObjectHandle subtype = annotation.getKey("/Subtype");
   return subtype.isName() && subtype.getName() == "/Widget";
+}
+
+// The entries of an /Annots array, each in one of the two lists, in the array's order.
+struct AnnotationSplit {
+  std::vector<QPDFObjectHandle> kept;   // stay on the page as they are
+  std::vector<QPDFObjectHandle> taped;  // lie under the tape and leave the page
+};
+
+// Only reads: the page is the same afterwards. An entry that is no dictionary is kept.
+AnnotationSplit splitByTape(QPDFObjectHandle annots, const std::vector<PdfRect>& boxes) {
+  AnnotationSplit split;
+  for (QPDFObjectHandle annot : annots.aitems()) {
+    const bool taped = annot.isDictionary() && underTape(annot, boxes);
+    (taped ? split.taped : split.kept).push_back(annot);
+  }
+  return split;
+}
+
+// The object numbers of the widgets among `taped`, whose form fields have to go with them.
+std::set<QPDFObjGen> fieldWidgets(const std::vector<QPDFObjectHandle>& taped) {
+  std::set<QPDFObjGen> widgets;
+  for (QPDFObjectHandle annot : taped) {
+    // Form fields are removed by object number, which a direct annotation does not have.
+    if (isWidget(annot) && annot.isIndirect()) widgets.insert(annot.getObjGen());
+  }
+  return widgets;
 }
 
 // The page's own resources with a fresh /XObject dictionary, so nothing another page shares
@@ -106,39 +138,31 @@
   return resources;
 }
 
-// Flattens the annotations of `page` under `boxes`; false when none lies there.
-bool flattenPage(QPDF& doc, QPDFObjectHandle page, const std::vector<PdfRect>& boxes,
-                 int rotation) {
-  QPDFObjectHandle annots = page.getKey("/Annots");
-  if (!annots.isArray()) return false;
-  std::vector<QPDFObjectHandle> kept;
-  std::set<QPDFObjGen> widgets;
+// Adds the normal appearances of `taped` to the page's resources and returns the content that
+// paints them, in the same order. When none has an appearance the content is empty and the
+// resources stay as they are.
+std::string drawAppearances(QPDFObjectHandle page, const std::vector<QPDFObjectHandle>& taped,
+                            int rotation) {
   std::string drawn;
   QPDFObjectHandle resources;
   // Passed by reference to getUniqueResourceName, which moves it on, so the next search starts
   // from the last number used.
   int suffix = 1;
-  for (QPDFObjectHandle annot : annots.aitems()) {
-    if (!annot.isDictionary()) {
-      kept.push_back(annot);
-      continue;
-    }
+  for (QPDFObjectHandle annot : taped) {
     QPDFAnnotationObjectHelper helper(annot);
-    if (!underTape(helper, boxes)) {
-      kept.push_back(annot);
-      continue;
-    }
-    // Form fields are removed by object number, which a direct annotation does not have.
-    if (isWidget(annot) && annot.isIndirect()) widgets.insert(annot.getObjGen());
+    QPDFObjectHandle appearance = helper.getAppearanceStream("/N");
     // Without a normal appearance it prints nothing of its own: it simply goes.
-    if (!helper.getAppearanceStream("/N").isStream()) continue;
+    if (!appearance.isStream()) continue;
     if (!resources.isInitialized()) resources = ownXObjects(page);
     const std::string name = resources.getUniqueResourceName(kAppearanceName, suffix);
-    resources.getKey("/XObject").replaceKey(name, helper.getAppearanceStream("/N"));
+    resources.getKey("/XObject").replaceKey(name, appearance);
     drawn += helper.getPageContentForAppearance(name, rotation, an_print, kForbiddenFlags);
   }
-  // Nothing was taken out, so the content is still untouched and no file needs writing.
-  if (kept.size() == static_cast<size_t>(annots.getArrayNItems())) return false;
+  return drawn;
+}
+
+// Encloses the page's content in q and Q and adds `drawn` after it.
+void appendToContent(QPDF& doc, QPDFObjectHandle page, const std::string& drawn) {
   QPDFPageObjectHelper content(page);
   // The page's own drawing in its own graphics state, the appearances after it: the tape,
   // painted later, covers them.
@@ -146,11 +170,22 @@
   // "Q" undoes colours and matrices the page's content left set, so the appearances start from the
   // page's initial state.
   content.addPageContents(QPDFObjectHandle::newStream(&doc, "\nQ\n" + drawn), false);
-  if (kept.empty()) {
+}
+
+// Flattens the annotations under `boxes` into `page`, whose /Annots array is `annots`; false when
+// none lies there.
+bool flattenPage(QPDF& doc, QPDFObjectHandle page, QPDFObjectHandle annots,
+                 const std::vector<PdfRect>& boxes, int rotation) {
+  const AnnotationSplit split = splitByTape(annots, boxes);
+  // Nothing to take out: the page is still untouched and no file needs writing.
+  if (split.taped.empty()) return false;
+  appendToContent(doc, page, drawAppearances(page, split.taped, rotation));
+  if (split.kept.empty()) {
     page.removeKey("/Annots");
   } else {
-    page.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
-  }
+    page.replaceKey("/Annots", QPDFObjectHandle::newArray(split.kept));
+  }
+  const std::set<QPDFObjGen> widgets = fieldWidgets(split.taped);
   if (!widgets.empty()) QPDFAcroFormDocumentHelper(doc).removeFormFields(widgets);
   return true;
 }
@@ -172,10 +207,11 @@
       return std::nullopt;
     }
     QPDFObjectHandle page = pages[static_cast<size_t>(source.pageNo - 1)];
-    if (!page.getKey("/Annots").isArray()) return std::nullopt;
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray()) return std::nullopt;
     const pdf::PageBoundaries boundaries = pdf::readPageBoundaries(page);
     const std::vector<PdfRect> boxes = boxesInUserSpace(boundaries, rects);
-    if (!flattenPage(doc, page, boxes, boundaries.rotation)) return std::nullopt;
+    if (!flattenPage(doc, page, annots, boxes, boundaries.rotation)) return std::nullopt;
   } catch (const std::exception& e) {
     return failWrapped(kFlattenFailed, pdf::qpdfError(e));
   }
